On a narrow row the swipe cell cuts its two texts without a sign. A long `attendance_name` stops in the middle of a character, and a swipe time loses its end first, so the hour and minutes disappear while the year stays. A user can then misread a record without noticing.

When a name does not fit, it should end in an ellipsis. When a full time does not fit, it should give up the year first and then the date, so the clock time stays longest. Hovering over a shortened text should show it whole. The labels' `text()` and the row's geometry must stay as they are.

The cell shows the name and the time in two plain `QLabel` objects, and `layoutSubviews` gives each of them a width of `std::max(0, w - 200)`. At a content width of 360 that is 160 pixels, and at 300 it is 100 pixels. `setStatus` puts the whole name and up to 16 characters of the time into these labels whatever their width is. A plain `QLabel` does not shorten text, so whatever passes the right edge is simply clipped.

For the name, this is untidy and slightly misleading. Suppose a name has 14 characters and the font makes each one 15 pixels wide, so it needs 210 pixels. In a row 360 wide the label paints ten characters and part of the eleventh, right up to the point where the state text begins. Nothing tells the user that the name continues.

For the time, the loss is worse, because the end carries the information. Take "2000-01-02 07:41" and assume 7 pixels per character, which makes 112 pixels. In a row 300 wide the label has 100 pixels, so the last characters are clipped and the minutes become unreadable. The year, which matters least in a list of one student's day, is always painted in full.

The obvious approach would be to call `elidedText` in `setStatus` and store the result in the label. I reject it for two reasons. The label's width is decided in `layoutSubviews`, which can run again after `setStatus`, so a stored short text would go stale when the row is resized. The labels are also exposed through `TimeIvName()` and `timeIvNumber()`, and the table compares the texts of its rows to decide whether a tap still meets the same record. Both need the real text, not one that depends on the width.

So I leave `text()` alone and make the decision at painting time. A small `QLabel` subclass in the anonymous namespace, `FittingLabel`, works out which form of its text fits its present width. If the whole text fits, it hands over to `QLabel::paintEvent`, so such a row is painted as it is now. Otherwise it draws the shorter form itself, using the label's own alignment. The members are `QLabel` pointers and can hold the subclass, so no declaration has to change.

Names and times need different treatment. A name has no natural short form, so it goes straight to an ellipsis on the right. With the 14-character name in 160 pixels, and an ellipsis that is also 15 pixels wide, the label paints nine characters and the ellipsis, 150 pixels in all. A tenth character would bring it to 165 pixels, which no longer fits.

A time does have natural short forms. An ellipsis on the left would keep the minutes, but it could leave half a month or half a day in front of them. Instead, `shorterTimes` offers "01-02 07:41" and then "07:41", and the label takes the first one that fits. At 7 pixels per character these need 77 and 35 pixels. A row 300 wide therefore shows "01-02 07:41" in its 100 pixels, and a row 260 wide shows "07:41" in its 60 pixels.

Those forms are only right for a text that really has the shape "yyyy-MM-dd HH:mm". `setStatus` keeps a shorter time as it came, and nothing there validates the characters, so slicing at fixed positions could turn an unexpected value into a wrong one. `shorterTimes` therefore checks the length of 16 and the four separators, and returns no forms for anything else. Such a text falls back to the right-hand ellipsis, as does a full time in a label too narrow even for "07:41". An empty time, which result 4 produces, always fits and needs no special case.

`QLabel` detects markup in its text automatically, and I do not want to change that here. Measuring a string with tags as plain characters would give a wrong width, and painting it myself would show the tags. The fitting step therefore returns a text that `Qt::mightBeRichText` recognises unchanged, so the base class paints it as before. Names with markup are probably never sent, but the check is cheap and avoids a regression.

A shortened text still needs a way to be read in full. I handle the tool tip event in the label instead of calling `setToolTip` in `setStatus`, because whether a tip is needed depends on the width at that moment. If the painted form differs from `text()`, the whole text is shown at the pointer. If it does not differ, the event goes to `QLabel` as before, so rows where everything fits gain no redundant tips. It is the same comparison that painting uses, so the two cannot disagree.

The rest of the cell needs little. The state label keeps its plain `QLabel`, because its texts come from a fixed table of two-character words and it is 50 pixels wide. The geometry stays exactly as it is, so the texts still end at 175 in a row 360 wide. The comments beside the time and the layout should say that the labels hold whole texts and shorten only what they paint, because otherwise someone may later try to shorten them in `setStatus`. Resizing a label makes Qt repaint it, so no refresh code is needed.

A test should first pin that `timeIvNumber()->text()` remains "2000-01-02 07:41" when the cell is narrow. Its widths should come from the label's own `fontMetrics()` instead of fixed pixel counts, because fonts differ between machines. Sending a `QHelpEvent` to the label then shows which side of the limit it is on: the tip holds the whole text when the label is one pixel too narrow, and none appears when the text fits exactly. Comparing a grab of the narrow label with that of a plain label of the same size and style, holding "07:41", would cover the painted form. A 16-character text with other separators should also be tried, since it must end in an ellipsis and not be sliced.

@@ -2,12 +2,20 @@
  * Shows one swipe record and passes button presses on to its owner. A cell is taken from the
  * table's reuse pool, filled by setStatus and given a callback through returnButtonType. The
  * buttons hand that callback an action code and the record stored last, so a reused cell needs
- * both set again.
+ * both set again. The name and the time are painted to fit the row's width; their labels hold the
+ * whole texts all the while.
  */
 #include "attendance/StudentSwipeCell.h"
 
 #include "platform/TableView.h"
 #include "ui/Theme.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -25,6 +33,19 @@
     {"请假", QColor(47, 185, 204)}, {"缺卡", QColor(102, 204, 58)},
 };
 
+// The shorter forms of a shown time, longest first: "2000-01-02 07:41" gives "01-02 07:41" and
+// "07:41". A text of any other shape has none.
+QStringList shorterTimes(const QString& time)
+{
+    const bool full = time.size() == 16 && time.at(4) == QLatin1Char('-')
+                      && time.at(7) == QLatin1Char('-') && time.at(10) == QLatin1Char(' ')
+                      && time.at(13) == QLatin1Char(':');
+    if (!full) {
+        return {};
+    }
+    return QStringList() << time.mid(5) << time.mid(11);
+}
+
 QPushButton* smallButton(const QString& title, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(title, parent);
@@ -35,11 +56,71 @@
             .arg(Theme::kButton.name()));
     return button;
 }
+
+// A label that paints the longest form of its text that fits its width: the whole text, else one
+// of its shorter forms, else the text cut with an ellipsis. text() stays whole, and a tool tip
+// shows it while a shortened form is painted.
+class FittingLabel : public QLabel
+{
+public:
+    using ShorterForms = QStringList (*)(const QString& text);
+
+    explicit FittingLabel(QWidget* parent, ShorterForms shorterForms = nullptr)
+        : QLabel(parent), m_shorterForms(shorterForms)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), fitted);
+    }
+
+private:
+    bool fits(const QString& form) const
+    {
+        return fontMetrics().horizontalAdvance(form) <= contentsRect().width();
+    }
+
+    QString fittedText() const
+    {
+        const QString whole = text();
+        // Markup cannot be measured as plain characters; QLabel paints it as it is.
+        if (Qt::mightBeRichText(whole) || fits(whole)) {
+            return whole;
+        }
+        const QStringList forms = m_shorterForms ? m_shorterForms(whole) : QStringList();
+        for (const QString& form : forms) {
+            if (fits(form)) {
+                return form;
+            }
+        }
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+
+    ShorterForms m_shorterForms;
+};
 } // namespace
 
 StudentSwipeCell::StudentSwipeCell(QWidget* parent)
-    : TableViewCell(kReuse, Style::Default, parent), m_timeIvName(new QLabel(contentView())),
-      m_timeIvNumber(new QLabel(contentView())), m_indetity(new QLabel(contentView())),
+    : TableViewCell(kReuse, Style::Default, parent), m_timeIvName(new FittingLabel(contentView())),
+      m_timeIvNumber(new FittingLabel(contentView(), shorterTimes)),
+      m_indetity(new QLabel(contentView())),
       m_positonButton(
           smallButton(QStringLiteral("定位"), QStringLiteral("positonButton"), contentView())),
       m_callButton(smallButton(QStringLiteral("电话"), QStringLiteral("callButton"), contentView()))
@@ -93,7 +174,8 @@
     QString time = status.swing_date;
     // "2000-01-02T07:41:30" becomes "2000-01-02 07:41"; result 4 shows no time at all.
     time.replace(QLatin1Char('T'), QLatin1Char(' '));
-    // A time shorter than "yyyy-MM-dd HH:mm" is shown as it came.
+    // A time shorter than "yyyy-MM-dd HH:mm" is kept as it came. The label gets the whole text
+    // here whatever its width, which may still change; it shortens only what it paints.
     m_timeIvNumber->setText(result == 4 ? QString() : time.left(16));
 }
 
@@ -103,7 +185,7 @@
     const int w = contentView()->width();
     const int h = contentView()->height();
     // At width 360 the texts end at 175, where the state begins; locate spans 230 to 282 and call
-    // 290 to 342.
+    // 290 to 342. A name or time wider than its label is shortened by the label as it paints.
     m_timeIvName->setGeometry(15, 6, std::max(0, w - 200), 24);
     m_timeIvNumber->setGeometry(15, h / 2, std::max(0, w - 200), 22);
     m_indetity->setGeometry(w - 185, 0, 50, h);
